The EMF record parsing in the graph text tests repeats one raw byte copy for every value it reads, and it recognises text records by the bare number 84. Make the parsing read by field and by record name, with the same points collected, so that its offsets are easy to check.

The loop in EmfTextPoints walks the metafile bytes record by record. Each value it needs takes a std::memcpy with a hand-written length of 4: once for type, once for size, and once each for p.x and p.y. The copies of type and size need variables zeroed beforehand, and the point is assembled from two halves. The record type is compared with 84, and only the comment above the comparison says that this is EMR_EXTTEXTOUTW. platform/metafile.h already defines that name with the value 84, so the number does not need to stand in the test.

I put the copy into one small template, ReadEmfField, which takes the bytes and an offset and returns a value of the requested type. Its length comes from sizeof, so it cannot disagree with the type. POINT is two 32-bit LONG members, x then y, so a single read at offset 36 covers the same eight bytes as the two present reads at 36 and 40. Casting the byte pointer to a record struct would be shorter, but it raises alignment and aliasing questions that std::memcpy avoids. Replacing 84 alone would leave the repeated copies in place.

The helper does no bounds check, so the conditions in the loop have to stay as they are. The at + 8 condition covers type and size, and at + 44 covers the whole point, because 36 plus the eight bytes of a POINT is 44. A size below 8 still ends the walk, which prevents an endless loop on a zero size.

Take a record at offset 0 with type 84, size 76 and the point (100, 48) stored at offset 36. The present lines copy 100 and 48 separately and push that point; the new lines read both in one call and push the same point. If only 40 bytes remain from the start of such a record, both forms skip the point. The tests that compare these points with expected coordinates already pin the result, so I see no need for another case.

@@ -141,6 +141,15 @@
     EXPECT_EQ(file.find("hidden"), std::string::npos);
 }
 
+// The value of the type stored at the offset in the bytes of an EMF.
+template <typename T>
+T ReadEmfField(const std::vector<uint8_t>& bytes, size_t at)
+{
+    T value{};
+    std::memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
 // The reference points of the text records of an EMF drawn by the
 // scene, in drawing order.
 template <typename Scene>
@@ -160,17 +169,13 @@
     GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
     DeleteEnhMetaFile(emf);
     for (size_t at = 0; at + 8 <= bytes.size();) {
-        uint32_t type = 0, size = 0;
-        std::memcpy(&type, &bytes[at], 4);
-        std::memcpy(&size, &bytes[at + 4], 4);
+        const uint32_t type = ReadEmfField<uint32_t>(bytes, at);
+        const uint32_t size = ReadEmfField<uint32_t>(bytes, at + 4);
         if (size < 8) break;
         // EMR_EXTTEXTOUTW: the reference point follows the bounds, the
         // graphics mode and the two scales.
-        if (type == 84 && at + 44 <= bytes.size()) {
-            POINT p{};
-            std::memcpy(&p.x, &bytes[at + 36], 4);
-            std::memcpy(&p.y, &bytes[at + 40], 4);
-            points.push_back(p);
+        if (type == EMR_EXTTEXTOUTW && at + 44 <= bytes.size()) {
+            points.push_back(ReadEmfField<POINT>(bytes, at + 36));
         }
         at += size;
     }
